The rules for finding an index mark are spelled out separately wherever they are needed. Adding, removing and testing a mark near a position each repeat the spacing comparison. The timer tick walks the marks with its own loop and two bookkeeping flags, and two methods repeat the search for the last mark before a position. Someone who adjusts one copy can easily miss the others, and the tick is hard to read. State each of these two searches once and simplify the tick. Which marks are refused, removed, reached, beeped at or looped from must stay exactly the same.

The index code asks two questions about the sorted vector `indices_`. The first is which mark, if any, lies within some distance of a position. The second is which mark is the last one strictly before a position. Both are answered several times in slightly different code, and that repetition is what I want to remove.

The first question has four answers today. `AddIndex` uses a range-for loop that returns 0 when `Distance(mark, ms) < kIndexSpacingMs`. `RemoveIndex` passes the same comparison to `std::find_if`, and `IsNearIndex` passes it to `std::any_of`. `IndexStep` walks the vector by subscript and skips marks with `Distance(indices_[i], position) > window`. In every case the code wants the first mark that is close enough, or the fact that there is none.

The second question has two answers. `RemovePreviousIndex` calls `std::lower_bound`, compares the result with `begin()` and steps back with `std::prev`. `PreviousIndex` does the same with `position - kIndexSpacingMs` as the search value. The `begin()` check is the easy thing to get wrong here, because stepping back from `begin()` is undefined behaviour. I prefer to have that check in one place.

`IndexStep` is the least readable of these. It keeps `found`, `hasPrevious` and `previous` beside each other, and the loop condition depends on `found`. A reader has to work out that `previous` means something only when `hasPrevious` is true. A `std::optional<uint32_t>` expresses that directly, and an iterator to the mark that was hit makes both `found` and the subscript unnecessary.

So I add two small function templates next to `Distance`. `FindWithin` takes the marks, a position and a reach, and returns an iterator to the first mark at most that far away, or `end()`. `LastBefore` returns an iterator to the last mark strictly before a position, or `end()`. They are templates over the vector type because `IsNearIndex` is a const method and needs a const iterator, while the pickers given to `RemoveIndexWhere` must return a mutable one for the erase. Private members would also work, but they would have to be declared in the class, and neither function needs engine state beyond the vector it receives.

The bounds need care, because the existing comparisons differ. The three spacing checks are strict, so a distance equal to `kIndexSpacingMs` is not near. The tick skips a mark only when the distance is greater than `window`, so a distance equal to `window` counts as a hit. I make the reach inclusive, which suits the tick as it stands, and define `kNearMs` as `kIndexSpacingMs - 1` for the other three. All values are whole milliseconds in `uint32_t`, so "less than 500" and "at most 499" select the same marks. Passing `window + 1` to a strict comparison would be the alternative, but it would put the adjustment on a value computed from the speed instead of on a constant.

Take a single mark at 1000, with `kIndexSpacingMs` at 500. `AddIndex(1499)` computes a distance of 499, and the present loop returns 0 because 499 is less than 500. With `FindWithin`, 499 is at most 499, so the mark is found and 0 is returned again. `AddIndex(1500)` computes 500, which passes the strict check today and exceeds `kNearMs` afterwards, so the mark is inserted both times.

For the tick, take marks {1000, 5000}, looping on, speed 1.0 and a position of 5040. `window` is 50 and the distance to 5000 is 40. The present loop stops at subscript 1 with `hasPrevious` true and `previous` equal to 1000, so it pauses, moves to 1000 and plays. In the new code `hit` points at 5000, `previous` holds 1000, and the same three calls follow. At position 1040 the hit is the first mark. Today `hasPrevious` is false, and afterwards `previous` is empty, so there is no loop, while the beep is still considered.

When no mark is in the window, `IndexStep` today leaves the locked block and then returns on `!found`. I return from inside the block instead. The `std::lock_guard` releases `lock_` on that path as well, and the only work skipped is the copying of two flags that nobody would read. `Pause`, `SetPosition`, `Play` and the calls through `Sound()` stay outside the lock, which matters because the engine must not hold its lock while calling the sound layer.

`LastBefore` also has to handle an empty vector. There `lower_bound` returns `end()`, which equals `begin()`, so the function returns `end()` and never steps back. `PreviousIndex` therefore compares with `end()` instead of `begin()` and dereferences the result directly. With marks {2000, 10000} and a position of 10250, it searches below 9750 and gets 2000 before and after the change. `RemovePreviousIndex` passes the result on as its picker's answer, and `end()` already means that nothing is removed.

I leave the searches for the next mark alone. Removing the next mark accepts one exactly at the position, whereas moving to the next mark must skip it, so they are different questions, and each is probably already a single standard call. The comment in `AddIndex` about which searches rely on the ascending order has to mention `LastBefore`, since some of the `lower_bound` work moves there. The explanation of the step back moves to the helper, while the example for removal stays at `RemovePreviousIndex`.

Callers see no difference: the command handlers in the derived engine still pass 0 for the current position, and the signatures and return values are unchanged. Tests should pin the edges where a slip would show. Distances of 499 and 500 on both sides of a mark are worth checking for `AddIndex`, `RemoveIndex` and `IsNearIndex`. `PreviousIndex` and `RemovePreviousIndex` need a case with no earlier mark and one with no marks at all. For the tick, a hit on the first mark with looping on must leave the position alone, and a hit on the second must go back to the first.

@@ -16,6 +16,27 @@
 uint32_t Distance(uint32_t a, uint32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The largest distance at which a mark still counts as near: anything below the spacing.
+constexpr uint32_t kNearMs = _FMODEngine::kIndexSpacingMs - 1;
+
+// Gives the first mark at most `reach` ms away from `at`, on either side, or end() for none.
+// A template so that const and mutable marks each get their own kind of iterator.
+template <class Marks>
+auto FindWithin(Marks& marks, uint32_t at, uint32_t reach)
+{
+    return std::find_if(marks.begin(), marks.end(),
+                        [at, reach](uint32_t mark) { return Distance(mark, at) <= reach; });
+}
+
+// Gives the last mark strictly before `at`, or end() for none. The marks must be ascending:
+// lower_bound finds the first mark at or after `at`, and the one wanted stands before it.
+template <class Marks>
+auto LastBefore(Marks& marks, uint32_t at)
+{
+    const auto after = std::lower_bound(marks.begin(), marks.end(), at);
+    return after == marks.begin() ? marks.end() : std::prev(after);
 }
 
 // Saturates rather than truncates. A 64-bit count of 5,000,000,000 ms becomes 4,294,967,295
@@ -41,12 +62,10 @@
         std::lock_guard lock(lock_);
         // Refuses any mark closer than kIndexSpacingMs to an existing one, duplicates included.
         // Marks therefore always stay at least that far apart.
-        for (uint32_t mark : indices_) {
-            if (Distance(mark, ms) < kIndexSpacingMs)
-                return 0;
-        }
-        // Inserting at upper_bound keeps indices_ sorted ascending. The lower_bound and
-        // upper_bound searches in the removal and move methods rely on that order.
+        if (FindWithin(indices_, ms, kNearMs) != indices_.end())
+            return 0;
+        // Inserting at upper_bound keeps indices_ sorted ascending. LastBefore and the lower_bound
+        // and upper_bound searches in the removal and move methods rely on that order.
         indices_.insert(std::upper_bound(indices_.begin(), indices_.end(), ms), ms);
     }
     NotifyEngine(kEngineIndexChanged);
@@ -75,19 +94,16 @@
 {
     // Removes the first mark lying within kIndexSpacingMs of the position, on either side.
     return RemoveIndexWhere(ms, [](std::vector<uint32_t>& marks, uint32_t at) {
-        return std::find_if(marks.begin(), marks.end(),
-                            [at](uint32_t mark) { return Distance(mark, at) < kIndexSpacingMs; });
+        return FindWithin(marks, at, kNearMs);
     });
 }
 
 bool _FMODEngine::RemovePreviousIndex(uint32_t ms)
 {
     return RemoveIndexWhere(ms, [](std::vector<uint32_t>& marks, uint32_t at) {
-        // lower_bound finds the first mark at or after `at`, and the one before it is the last
-        // mark strictly before `at`. With marks {1000, 5000} and `at` 5000, mark 1000 is removed;
-        // with `at` at or below 1000, nothing is.
-        const auto after = std::lower_bound(marks.begin(), marks.end(), at);
-        return after == marks.begin() ? marks.end() : std::prev(after);
+        // With marks {1000, 5000} and `at` 5000, mark 1000 is removed; with `at` at or below
+        // 1000, nothing is.
+        return LastBefore(marks, at);
     });
 }
 
@@ -114,8 +130,7 @@
     if (ms == 0)
         ms = GetPosition();
     std::lock_guard lock(lock_);
-    return std::any_of(indices_.begin(), indices_.end(),
-                       [ms](uint32_t mark) { return Distance(mark, ms) < kIndexSpacingMs; });
+    return FindWithin(indices_, ms, kNearMs) != indices_.end();
 }
 
 void _FMODEngine::GetIndices(std::vector<uint32_t>& indices) const
@@ -155,10 +170,10 @@
         std::lock_guard lock(lock_);
         // Searches below position - kIndexSpacingMs, so a mark just passed is skipped. With
         // spacing S and marks {2000, 10000}, a position of 10000 + S/2 goes to 2000, not 10000.
-        const auto before = std::lower_bound(indices_.begin(), indices_.end(), position - kIndexSpacingMs);
-        if (before == indices_.begin())
+        const auto before = LastBefore(indices_, position - kIndexSpacingMs);
+        if (before == indices_.end())
             return;
-        target = *std::prev(before);
+        target = *before;
     }
     SetPosition(target);
 }
@@ -241,34 +256,28 @@
 void _FMODEngine::IndexStep()
 {
     const uint32_t position = GetPosition();
-    bool found = false;
-    bool hasPrevious = false;
-    uint32_t previous = 0;
+    // The mark before the one hit, which is where a loop jumps back to; empty at the first mark.
+    std::optional<uint32_t> previous;
     bool loop;
     bool beep;
     {
         std::lock_guard lock(lock_);
         // Half of the timeline's advance per tick: every mark falls into one tick's window.
         const auto window = static_cast<uint32_t>(50.0 * speed_);
-        for (size_t i = 0; i < indices_.size() && !found; ++i) {
-            if (Distance(indices_[i], position) > window)
-                continue;
-            found = true;
-            hasPrevious = i > 0;
-            // The mark before the one hit, which is where a loop jumps back to.
-            previous = hasPrevious ? indices_[i - 1] : 0;
-        }
+        const auto hit = FindWithin(indices_, position, window);
+        if (hit == indices_.end())
+            return;
+        if (hit != indices_.begin())
+            previous = *std::prev(hit);
         // The flags are copied under the lock. Pause, SetPosition, Play and the sound calls then
         // run without lock_ held.
         loop = indexLoop_;
         beep = indexBeep_ != 0;
     }
-    if (!found)
-        return;
     // The first mark never loops: there is nothing before it to go back to.
-    if (loop && hasPrevious) {
+    if (loop && previous) {
         Pause();
-        SetPosition(previous);
+        SetPosition(*previous);
         Play();
     }
     // Without a beep sample the beep is silent.
